No test of the proforma copy tries the same destination number twice. Cover that a number stays usable after a copy refused for a missing source, and that a successful copy then takes it, because users retry with the number they already typed.

The last test makes the plant rows fail and then checks that PEL/902 belongs to no proforma. That shows the number is absent from the table after a refusal, but the test ends there. Nothing goes on to use the number, so a copy procedure that refused a retry for some other reason would still pass. The reverse case is missing too: once the procedure has written a number itself, a second copy to that number has to be refused.

I want one test that follows a single number through the whole sequence, because the order of the calls is the point. The fixture's refusal() already suits this, since an empty result means the copy went through. The sequence asks several times how many proformas carry the number, so I put that count beside proformas(), items() and plants(), with the number bound as a parameter. The existing PEL/902 check asks the same question, so it can use the same counter and still expect 0.

Take PEL/903 as the example. Copying from source 99999 should give the ORA-20001 text and leave the count at 0. Copying from 1003 should then give an empty refusal and a count of 1. Repeating that call should give the ORA-20002 text naming PEL/903, with the proforma, item and plant totals unchanged. At present PEL/902 is refused once, counted as 0 and not tried again.

The test should first assert that PEL/903 is free, otherwise demo data could make the later results misleading. The successful copy also needs an assertion that stops the test, because the repeat means nothing without it. I leave out a retry after the trigger failure: it would require dropping the trigger through the dialect, and whether the dialect accepts that statement still has to be checked. A missing source gives a refusal without any such setup.

@@ -29,6 +29,11 @@
     int proformas() { return value(QStringLiteral("SELECT COUNT(*) FROM VEXOR_VEN.PROFORMA")).toInt(); }
     int items() { return value(QStringLiteral("SELECT COUNT(*) FROM VEXOR_VEN.PROFORMA_ITEM")).toInt(); }
     int plants() { return value(QStringLiteral("SELECT COUNT(*) FROM VEXOR_VEN.PROFORMA_LINHA_PRODUCAO")).toInt(); }
+    // How many proformas carry this number.
+    int numbered(const QString &number)
+    {
+        return count(QStringLiteral("SELECT 1 FROM VEXOR_VEN.PROFORMA WHERE NUMERO_PROFORMA = :NUMERO"), {{QStringLiteral("NUMERO"), number}});
+    }
     // An empty result means the copy went through, so a check that the result contains some
     // message also fails when nothing was refused. An exception of another type passes straight
     // through to the test.
@@ -132,5 +137,23 @@
     EXPECT_TRUE(refusal(1003, QStringLiteral("PEL/902")).contains(QStringLiteral("linha recusada")));
     EXPECT_EQ(proformas(), p);
     EXPECT_EQ(items(), i);
-    EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM VEXOR_VEN.PROFORMA WHERE NUMERO_PROFORMA = 'PEL/902'")), 0);
+    EXPECT_EQ(numbered(QStringLiteral("PEL/902")), 0);
 }
+
+TEST_F(ProformaPackage, NumberIsTakenOnlyByACopyThatWentThrough)
+{
+    const QString number = QStringLiteral("PEL/903");
+    ASSERT_EQ(numbered(number), 0);
+    // Refused for its source: the number stays free for the next try.
+    EXPECT_TRUE(refusal(99999, number).contains(QStringLiteral("ORA-20001: Proforma 99999 não encontrada.")));
+    EXPECT_EQ(numbered(number), 0);
+    ASSERT_EQ(refusal(1003, number), QString());
+    EXPECT_EQ(numbered(number), 1);
+
+    // The same call again meets the number that the first copy wrote.
+    const int p = proformas(), i = items(), l = plants();
+    EXPECT_TRUE(refusal(1003, number).contains(QStringLiteral("ORA-20002: Já existe uma proforma com o número PEL/903.")));
+    EXPECT_EQ(proformas(), p);
+    EXPECT_EQ(items(), i);
+    EXPECT_EQ(plants(), l);
+}
